The print dialog tests leave parts of the dialog's contract unchecked. Extend them to cover leaving by "Отмена", Escape or the close box, both before and after printouts, and choosing among several forms, including the list staying hidden for none or one. They should also check which printer or PDF target the dialog reports to its caller, and that "PDF файл…" is remembered when printers exist. Where a printout should close the dialog but leaves it open, the test should fail with a clear message. Today one test would wait for ever and others quietly dismiss the dialog.

The dialog is modal, so a test drives it from a handler that runs while confirmPrint is still waiting. If the handler returns with the dialog open, confirmPrint does not return and the checks after it are not reached. This shapes the whole change, because a regression in closing the dialog should show up as a failed check and not as a stuck test program.

The present handlers treat this danger in different ways. The handler with the stayedAfterGivingUp flag, the one that selects the first printer and the one that types a file name press btnPrint, then call reject if the dialog is still visible. The handler in the order list test only presses btnPrint. If that printout left the dialog open, click(ed->tlbtnPrint) would not return and the check that prn(key) is 1 would not run.

The handlers that do call reject have a weakness of their own: they reject without recording anything. In the one that selects the first printer, a dialog that wrongly stays open is dismissed, confirmPrint returns, and nothing in the handler says that the closing went wrong. The fallback prevents the hang, but it also hides the fault it was written for.

I therefore want one small function, printAndLeave, that presses btnPrint, expects the dialog to be hidden, and rejects it only when it is still visible. The expectation comes before the rejection, so a regression is reported and the test still ends. It is a plain function taking the dialog pointer, so the order list test can hand it to whenModal directly. I use EXPECT_FALSE and not a fatal assertion, because a fatal one would return before the reject call and bring the hang back.

Putting the fallback into whenModal would be an alternative, but that helper serves other window types and some handlers rightly leave their window open for a while. Only the handler knows that a particular press should close the dialog, so the rule belongs at that press. The first press in the stayedAfterGivingUp handler stays a bare mouseClick for this reason: its printout is given up and the dialog has to remain.

Next come the gaps in coverage. PrintChoiceDialog documents "Отмена", Esc and the close box as the ways to end it. I put the three in a small table and run each with no printout before it and with two. The second case matters because chkPrintAgain is then ticked and the dialog has already stayed open through two presses, so leaving must still work and must not print once more.

For that table the expected values are simple. With printouts at 0, printProc is not called and printed is 0. With printouts at 2, the two presses raise printed to 2, and the way out leaves it there. Each run builds its own dialog, so no tick or count carries over. If a way out does not hide the dialog, the handler notes this in left and then rejects it, so the failure names the way that broke.

I do not check the dialog's result code in these runs. The caller's contract speaks of confirmPrint returning and of what was printed, and the result after a printout followed by a cancel is not something I can state with certainty. Visibility and the number of printouts are the two facts that the documented behaviour fixes.

The choice of a form deserves a test at the level of the dialog itself. The declared rule is that the list stays hidden with none or one, that the first form is chosen at the start, and that formIndex gives 0 without a list. I show a dialog for an empty list and for a single form, since isVisible on the group is false for any dialog not yet shown and would prove nothing there.

With three forms I record formIndex inside printProc, because that is where a caller reads it. The first press gives 0, choosing "Счёт" gives 2, and choosing "Коммерческое предложение" gives 1. I then untick chkPrintAgain and print once more without touching the forms, which gives 1 again and closes the dialog. The recorded list is therefore 0, 2, 1, 1. Taking the last form before the middle one means that an index which merely counted presses would fail.

The radio buttons are found by their text and not by object name, since the text is what the person chooses by. If a button is missing, the helper lambda adds a failure and goes on. It does not dereference a null pointer or leave the handler early, so the remaining presses still run and the dialog is still closed.

The loop over remembered printers compares only the text of the combo box. A caller does not print on that text: it asks toPdf and printerName. For a row that expects "PDF файл…", the present line passes as soon as the text matches, even if toPdf returned false. With the new checks the same row also requires toPdf to be true and printerName to be empty. A row that expects a printer requires toPdf to be false and printerName to equal the expected text.

I also want the PDF entry remembered when real choices exist beside it. A dialog with two printers starts on the default; the handler selects the last entry and prints, and the stored value must then be pdfStoredValue. The next dialog over the same settings must start on pdfEntryText although a default printer is offered. A dialog given no settings must still start on the default, which shows that the remembered choice comes from the settings and not from some shared state. I read the last index from the combo box count, so the test does not repeat the number of printers.

All of this stays within the tests. No existing check is loosened, and stayedAfterGivingUp, stayedAfterCancel and prn(key) are still verified where they were. What a person may do on the way through the dialog is now pinned by printout counts, form indices and the reported target. The opening comment of the file also has to name the ways out and the choice of a form, since the tests now cover both.

@@ -1,7 +1,7 @@
-// The print dialog on the offscreen platform: its keys, the printer choice with "PDF файл…" and
-// its remembering, printing that closes it unless another printout is asked for, the preview,
-// and the editor that marks the document closed once the dialog is closed. Printing goes to a
-// PDF printer or file, read back with pdftotext.
+// The print dialog on the offscreen platform: its keys and ways out, the printer choice with
+// "PDF файл…" and its remembering, the choice of a form, printing that closes it unless another
+// printout is asked for, the preview, and the editor that marks the document closed once the
+// dialog is closed. Printing goes to a PDF printer or file, read back with pdftotext.
 #include "ExportFixture.h"
 #include "PdfText.h"
 #include "WidgetTests.h"
@@ -38,6 +38,15 @@
 using namespace kelbra::test;
 
 namespace {
+
+// Presses Печать for a printout that must close the dialog. One left open is a failure, and is
+// then rejected so that confirmPrint returns rather than the test waiting for ever.
+void printAndLeave(PrintChoiceDialog *d) {
+    QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible()) << "the printout left the dialog open";
+    if (d->isVisible())
+        d->reject();
+}
 
 // Each test runs on an ExportStore with a PDF printer aimed at printed.pdf in the test home, so
 // printouts can be read back with readPdf.
@@ -134,9 +143,7 @@
         QTest::mouseClick(d->btnPrint, Qt::LeftButton);
         stayedAfterGivingUp = d->isVisible();
         give = true;
-        QTest::mouseClick(d->btnPrint, Qt::LeftButton);
-        if (d->isVisible())
-            d->reject(); // left open: the checks below fail rather than the test waiting for ever
+        printAndLeave(d);
     });
     // A fresh dialog is needed because "Печатать ещё раз" must start unticked in each one; it
     // reuses the same printProc.
@@ -147,6 +154,113 @@
     EXPECT_EQ(printed, 4);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(PrintDialogScreens, CancelEscapeAndTheCloseBoxEachEndTheDialogAndPrintNothingMore) {
+    const struct {
+        const char *name;
+        std::function<void(PrintChoiceDialog *)> leave;
+    } waysOut[] = {
+        {"Отмена", [](PrintChoiceDialog *d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+        {"Escape", [](PrintChoiceDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](PrintChoiceDialog *d) { d->close(); }},
+    };
+    for (const auto &way : waysOut) {
+        // Left at once, and left after two printouts with "Печатать ещё раз".
+        for (const int printouts : {0, 2}) {
+            PrintChoiceDialog dlg(nullptr, nullptr, PrinterChoices{});
+            int printed = 0;
+            dlg.printProc = [&](PrintChoiceDialog &) {
+                ++printed;
+                return true;
+            };
+            bool left = false;
+            whenModal<PrintChoiceDialog>([&](PrintChoiceDialog *d) {
+                d->chkPrintAgain->setChecked(printouts > 0);
+                for (int i = 0; i < printouts; ++i)
+                    QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+                way.leave(d);
+                left = !d->isVisible();
+                if (!left)
+                    d->reject();
+            });
+            dlg.confirmPrint();
+            EXPECT_TRUE(left) << way.name << " after " << printouts;
+            EXPECT_EQ(printed, printouts) << way.name;
+        }
+    }
+}
+
+TEST_F(PrintDialogScreens, TheFormListShowsFromTwoFormsOnAndEachPrintoutIsOfTheChosenOne) {
+    const QString request = QStringLiteral("Заявка");
+    const QString offer = QStringLiteral("Коммерческое предложение");
+    const QString invoice = QStringLiteral("Счёт");
+    // With nothing to choose from, the list stays hidden in a dialog that is shown.
+    for (const QStringList &forms : {QStringList{}, QStringList{request}}) {
+        PrintChoiceDialog d(nullptr, nullptr, PrinterChoices{});
+        d.setForms(forms);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(d.grpPrintForms->isVisible()) << forms.size();
+        EXPECT_EQ(d.formIndex(), 0) << forms.size();
+    }
+
+    PrintChoiceDialog dlg(nullptr, nullptr, PrinterChoices{});
+    dlg.setForms({request, offer, invoice});
+    QList<int> printed; // the form of each printout, as the caller's printing reads it
+    dlg.printProc = [&](PrintChoiceDialog &d) {
+        printed << d.formIndex();
+        return true;
+    };
+    // A missing button is a failure but not a way out of the handler, which has to end the dialog.
+    auto choose = [](PrintChoiceDialog *d, const QString &form) {
+        for (QRadioButton *b : d->findChildren<QRadioButton *>())
+            if (b->text() == form) {
+                b->setChecked(true);
+                return;
+            }
+        ADD_FAILURE() << "no form " << form.toStdString();
+    };
+    whenModal<PrintChoiceDialog>([&](PrintChoiceDialog *d) {
+        EXPECT_TRUE(d->grpPrintForms->isVisible());
+        d->chkPrintAgain->setChecked(true);
+        QTest::mouseClick(d->btnPrint, Qt::LeftButton); // the first form, chosen from the start
+        choose(d, invoice);
+        QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+        choose(d, offer);
+        QTest::mouseClick(d->btnPrint, Qt::LeftButton);
+        // The form stays chosen for the last printout, which closes the dialog.
+        d->chkPrintAgain->setChecked(false);
+        printAndLeave(d);
+    });
+    dlg.confirmPrint();
+    EXPECT_EQ(printed, (QList<int>{0, 2, 1, 1}));
+}
+
+TEST_F(PrintDialogScreens, ThePdfEntryOnceUsedIsRememberedOverTheDefaultPrinter) {
+    const PrinterChoices printers{{QStringLiteral("Склад"), QStringLiteral("Офис")},
+                                  QStringLiteral("Офис")};
+    QSettings &ini = ds->iniFile();
+    ini.remove(PrintChoiceDialog::printerKey());
+    {
+        PrintChoiceDialog d(nullptr, &ini, printers);
+        EXPECT_EQ(d.printerName(), QStringLiteral("Офис"));
+        d.printProc = [](PrintChoiceDialog &w) {
+            EXPECT_TRUE(w.toPdf());
+            return true;
+        };
+        whenModal<PrintChoiceDialog>([](PrintChoiceDialog *w) {
+            w->cmbPrinter->setCurrentIndex(w->cmbPrinter->count() - 1);
+            printAndLeave(w);
+        });
+        d.confirmPrint();
+    }
+    EXPECT_EQ(ini.value(PrintChoiceDialog::printerKey()).toString(), PrintChoiceDialog::pdfStoredValue());
+    const PrintChoiceDialog next(nullptr, &ini, printers);
+    EXPECT_EQ(next.cmbPrinter->currentText(), PrintChoiceDialog::pdfEntryText());
+    // Without the ini there is nothing to remember by: the default again.
+    const PrintChoiceDialog withoutIni(nullptr, nullptr, printers);
+    EXPECT_EQ(withoutIni.printerName(), QStringLiteral("Офис"));
 }
 
 TEST_F(PrintDialogScreens, ThePrinterChoiceStartsOnTheRememberedOneElseTheDefaultElsePdf) {
@@ -204,7 +318,14 @@
             ini.setValue(PrintChoiceDialog::printerKey(), QString::fromUtf8(c.remembered));
         else
             ini.remove(PrintChoiceDialog::printerKey());
-        EXPECT_EQ(startsOn(c.printers), QString::fromUtf8(c.startsOn)) << (c.remembered ? c.remembered : "-");
+        const char *row = c.remembered ? c.remembered : "-";
+        const QString expected = QString::fromUtf8(c.startsOn);
+        EXPECT_EQ(startsOn(c.printers), expected) << row;
+        // What the caller prints on follows the entry shown; the PDF entry names no printer.
+        const bool pdf = expected == PrintChoiceDialog::pdfEntryText();
+        const PrintChoiceDialog d(nullptr, &ini, c.printers);
+        EXPECT_EQ(d.toPdf(), pdf) << row;
+        EXPECT_EQ(d.printerName(), pdf ? QString() : expected) << row;
     }
 
     // Remembered once used: printing on a printer stores its name, a choice only looked at is not.
@@ -215,9 +336,7 @@
         // Choosing Kyocera and printing must store its name.
         whenModal<PrintChoiceDialog>([](PrintChoiceDialog *w) {
             w->cmbPrinter->setCurrentIndex(0);
-            QTest::mouseClick(w->btnPrint, Qt::LeftButton);
-            if (w->isVisible())
-                w->reject();
+            printAndLeave(w);
         });
         d.confirmPrint();
     }
@@ -269,9 +388,7 @@
             name->setText(QStringLiteral("заказ аспирина")); // typed over, without the extension
             static_cast<QDialog *>(f)->accept();             // QFileDialog::accept, as its button calls it
         });
-        QTest::mouseClick(d->btnPrint, Qt::LeftButton);
-        if (d->isVisible())
-            d->reject();
+        printAndLeave(d);
     });
     click(ed->tlbtnPrint);
     QApplication::processEvents();
@@ -350,8 +467,7 @@
     // Enter on the grid row opens the editor; the ASSERT below stops the test if it did not.
     QTest::keyClick(pane.dbgrdBrowse, Qt::Key_Return);
     ASSERT_TRUE(ed);
-    whenModal<PrintChoiceDialog>(
-        [](PrintChoiceDialog *d) { QTest::mouseClick(d->btnPrint, Qt::LeftButton); });
+    whenModal<PrintChoiceDialog>(printAndLeave);
     click(ed->tlbtnPrint);
     QApplication::processEvents();
     EXPECT_EQ(prn(key), 1);
